Three checks in the impulse response dialog tests each work out for themselves where a sample falls in the time window: the sum of outputs 1 and 2, the measured spike, and the mouse read-out near the peak. Two of them also repeat the search for red pixels there. If the plot's margins change, each copy has to be found and corrected separately. When the spike check fails, it does not say where it looked. Please have these checks share one description of the plot and one red search, with the same pixels tested as today and the position reported on failure.

The time window's plot geometry is written out three times in these tests. The sum check reads gIrWindowClientWidth and gIrWindowClientHeight, divides the height less 40 by 18 to get dy, puts a sample at 60 plus its share of the width less 80, and counts levels up from 20 + 9 * dy. The redAt lambda for the measured spike repeats all of that. The mouse read-out near the peak repeats the horizontal half in integer arithmetic, with both the sample and gIrTimeScale doubled.

The two drawing checks then scan pixels for kRed2 in nearly the same way. Both look one column to each side of the computed x. They differ in the rows: the sum check accepts red from two rows above the computed y to two rows below it, while the spike check reads only the row at top + 1. That difference matters, because widening the spike's rows would loosen the check and narrowing the sum's rows could make it fail on a pixel of rounding. The rows therefore have to stay a choice of each caller.

I split the shared part into two fixture members. timeViewPoint turns a sample and a height in pixels above the zero line into a client point. redInTimeView uses that point and searches the rows it is told to. The mouse read-out needs the column but no colour search, so a single function doing both would leave the third copy of the formula in place. The height is passed in pixels because the two drawing checks use different factors, 20.0 * 6 for the sum and 0.002 * 6 for the measured impulse, and those belong to what each test draws and not to the plot.

The simplest alternative is to move redAt into the fixture as it stands. I decide against it because its second parameter, window, is 1.0 in both calls and its formula has the spike's amplitude of 10000.0 built in. Neither means anything to the sum check. With the height as an argument, the window factor disappears and the spike's height becomes one named value in its own test.

The vertical limits need care. The sum check clamps y between 19 and h - 23, whereas redAt applies only the upper limit through std::max. Using std::clamp for both is safe here: the spike stands about 120 pixels above the zero line, and 20 + (h - 40) / 2 - 120 is below h - 23 for any real client height. The lower limit therefore never acts on the spike. std::clamp also needs its bounds in order, which means a client height of at least 42 pixels. The sum check already relies on that, and the windows in these tests are probably far taller when the helper runs.

Take a client area of 980 by 400 and a time scale of 4110 as an example. For the spike at sample 10, the present lambda gets dy = 20, x = 62 and top = 80, and reads row 81 in columns 61 to 63. The shared code gets the point (62, 80), and with a first and last row of 1 it reads the same three pixels. For a sum of 0.5 the present lines get y = 140 and search rows 138 to 142; passing -2 and 2 gives those rows again.

The mouse position moves from integer to floating-point arithmetic, so I check that it cannot shift. For a peak at sample 128 in the same window, the present expression is 60 + 256 * 900 / 8220, which is 88. The shared one truncates 60.0 + 128 * 900.0 / 4110, about 88.03, to 88 as well. In general both take the whole part of the same quotient. A quotient that is not whole lies at least 1 / scale away from the next integer, far more than the rounding error of a double. The lambda that finds the peak then only has to return the sample index.

I let redInTimeView return a testing::AssertionResult and not a bool. Today a failed spike check reports only that redAt returned false, while the sum check prints its x and y by hand. With the position inside the result, both report where they looked, and the sum check still appends its sum and sample. The wording of the sum's failure message changes slightly, but it loses no information. The search can also return at the first red pixel, which does not affect the verdict.

The client size and the time scale are now read together in one onUi call, as redAt already does. The sum check reads the scale in a separate call today, but nothing happens between its two reads, so the values are the same. The column conversion for the mouse reads them just after the peak is found, again with no action in between.

No new test case is needed, because the affected checks exercise the shared code themselves. The sum check covers the two-sided row tolerance, the two spike checks cover the single row in SPL-only and linear-phase mode, and the read-out check covers the column alone. What has to hold is that each one still asserts the same pixels or the same mouse position. The literal positions 59, 60 and 70 used for the axis stay literal, since they pin the left margin independently of the shared formula.

@@ -170,6 +170,27 @@
     }
   }
 
+  // Where the time window draws `sample` at `pixelsUp` above the zero line (client coordinates):
+  // 60 pixels left and 20 right of the plot, nine of its 18 divisions above the line, and levels
+  // beyond the plot held at its edge.
+  POINT timeViewPoint(double sample, double pixelsUp) {
+    const auto [w, h, scale] = onUi([] { return std::tuple{gIrWindowClientWidth, gIrWindowClientHeight, gIrTimeScale}; });
+    const double dy = (h - 40) / 18.0;
+    return {static_cast<LONG>(60.0 + sample * (w - 80.0) / scale),
+            static_cast<LONG>(std::clamp(20 + 9 * dy - pixelsUp, 19.0, h - 23.0))};
+  }
+
+  // Whether the time window shows red at that point: within one column of it, in the rows from
+  // `firstRow` to `lastRow` counted down from it.
+  testing::AssertionResult redInTimeView(double sample, double pixelsUp, int firstRow, int lastRow) {
+    const POINT at = timeViewPoint(sample, pixelsUp);
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int row = firstRow; row <= lastRow; ++row)
+        if ((program.pixel(gIrWindow, at.x + dx, at.y + row) & 0xFFFFFF) == kRed2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no red around x " << at.x << " y " << at.y << ", rows " << firstRow << " to "
+                                       << lastRow;
+  }
+
   int n = 0;
 };
 
@@ -301,14 +322,7 @@
   for (int i = 0; i < 8 * n; ++i)
     if (std::fabs(summed(i)) > std::fabs(summed(loudest))) loudest = i;
   const double sum = summed(loudest);
-  const auto [w, h] = onUi([] { return std::pair{gIrWindowClientWidth, gIrWindowClientHeight}; });
-  const double dy = (h - 40) / 18.0;
-  const int x = static_cast<int>(60.0 + loudest * (w - 80.0) / onUi([] { return gIrTimeScale; }));
-  const int y = static_cast<int>(std::clamp(20 + 9 * dy - 20.0 * 6 * sum, 19.0, h - 23.0));
-  bool red = false;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dyPixel = -2; dyPixel <= 2; ++dyPixel) red |= (program.pixel(gIrWindow, x + dx, y + dyPixel) & 0xFFFFFF) == kRed2;
-  EXPECT_TRUE(red) << "sum " << sum << " at sample " << loudest << " x " << x << " y " << y;
+  EXPECT_TRUE(redInTimeView(loudest, 20.0 * 6 * sum, -2, 2)) << "sum " << sum << " at sample " << loudest;
   program.writePng(gIrWindow, kPictureDirectory / "ir_export_sum.png");
 
   program.typeText(program.control(dialog, kIrOffsetEdit), "-5");
@@ -429,24 +443,17 @@
     gTimeWindowStart = 50;
   });
   program.clickControl(dialog, kIrFromMlsCheck);
-  const auto redAt = [&](double sample, double window) {
-    const auto [w, h, scale] = onUi([] { return std::tuple{gIrWindowClientWidth, gIrWindowClientHeight, gIrTimeScale}; });
-    const double dy = (h - 40) / 18.0;
-    const int x = static_cast<int>(60.0 + sample * (w - 80.0) / scale);
-    const int top = static_cast<int>(std::max(19.0, 20 + 9 * dy - 0.002 * 6 * 10000.0 * window));
-    bool red = false;
-    for (int dx = -1; dx <= 1; ++dx) red |= (program.pixel(gIrWindow, x + dx, top + 1) & 0xFFFFFF) == kRed2;
-    return red;
-  };
+  // The spike's full height in pixels; it is looked for in the row just under its tip.
+  const double spikeHeight = 0.002 * 6 * 10000.0;
   program.writePng(gIrWindow, kPictureDirectory / "ir_export_measured.png");
   // "Wide Window" is on: the global window is 1 over the first 3N samples (SPL only) and from N to
   // 7N (linear phase), so the spike is drawn at its full height.
   ASSERT_EQ(onUi([] { return gWideWindow; }), 1);
-  EXPECT_TRUE(redAt(10, 1.0));
+  EXPECT_TRUE(redInTimeView(10, spikeHeight, 1, 1));
   program.run([] { pr_file->settings.splOnlyEq = 0; });
   program.clickControl(dialog, kIrLogScaleCheck);
   program.clickControl(dialog, kIrLogScaleCheck);  // two toggles repaint in the linear scale
-  EXPECT_TRUE(redAt(4 * n + 10, 1.0));
+  EXPECT_TRUE(redInTimeView(4 * n + 10, spikeHeight, 1, 1));
   program.clickControl(dialog, kIrFromMlsCheck);
 
   // With the dialog closed the windows stay and take the mouse: the read-out shows the float
@@ -462,14 +469,14 @@
   EXPECT_EQ(program.text(gIrWindow), tenPixels);
   // The arrow keys step the read-out by one float; "DR" is the level in dB of the drawn impulse
   // response at that sample, here near its peak.
-  const auto [w, scale, peak] = onUi([this] {
+  const int peak = onUi([this] {
     const float* ir = gIrBuffers[gIrSelectedOutput];
     int at = 0;
     for (int k = 0; k < 8 * n; ++k)
       if (std::fabs(ir[2 * k]) > std::fabs(ir[2 * at])) at = k;
-    return std::tuple{gIrWindowClientWidth, gIrTimeScale, at};
+    return at;
   });
-  program.mouseMove(gIrWindow, 60 + (2 * peak) * (w - 80) / (2 * scale), 100);
+  program.mouseMove(gIrWindow, timeViewPoint(peak, 0.0).x, 100);
   program.send(gIrWindow, WM_KEYDOWN, VK_RIGHT, 0);
   const int bin = onUi([] { return gIrReadoutBin; });
   const float sample = onUi([bin] { return gIrBuffers[gIrSelectedOutput][bin - bin % 2]; });
